The card index loses track of a card folder that is not there all the time. If the folder does not exist when it is set, it is not watched, even once somebody creates it. If it is deleted and created again, watching also ends. Cards that were looked up in the meantime then stay unreadable in an open search, although their files are back. The index should notice when such a folder appears or reappears, and then follow it as usual. Cards already found missing should not be opened again on later folder changes while they are still missing.

SetFolder makes a new QFileSystemWatcher, connects directoryChanged to FolderChanged, and adds the folder only if it is a directory at that moment. This is the only place in the function that starts a watch. For a folder that is missing when it is set, the watcher therefore has no path and can never emit anything.

The second case has the same result by another route. QFileSystemWatcher stops monitoring a directory once that directory has been removed from disk. It does emit directoryChanged for the removal, but the present handler only calls FolderChanged and starts no new watch. A folder created later under the same name is a different directory, which the watcher knows nothing about.

The lost signal matters because of how FreshCard decides. It compares a card's stamp with the file only when entry->epoch differs from m_epoch, and FolderChanged is what increments m_epoch. If nothing increments it, a card that was once found missing keeps that answer. The find bar also calls FolderChanged when it opens, so the gap shows while the bar stays open.

Take a folder with Eins.rtf of 120 bytes, read successfully while m_epoch is 5. The folder is deleted, and let us say this gives one signal, so m_epoch becomes 6. The next FreshCard sees no file, compares -1 with 120, reads again and ends with readable false at epoch 6. Now the folder and the file come back. Today m_epoch stays 6, the comparison is skipped, and the card remains unreadable. With the new handler the return of the folder makes m_epoch 7, the size 120 differs from -1, and the card is read.

A missing folder cannot be watched itself, so the watch has to sit where the folder will appear. That is the nearest parent that exists, which may be several levels up. For /home/u/a/cards with neither a nor cards present, it is /home/u. When a appears, the watch moves to /home/u/a, and when cards appears, it moves to the folder itself. If a parent is deleted while it is being watched, the same rule moves the watch further up. A timer that polls for the folder would also work, but it would wake the program for as long as the folder is missing, and the watcher is already here.

I considered watching the parent permanently, next to the folder. That parent may well be a home directory where unrelated files come and go constantly, and each signal would need filtering for the whole life of the index. Using the parent only while the folder is missing keeps the normal case as it is: one watched path, the folder exactly as the caller spelled it.

Even during the wait, unrelated parent changes must not increment m_epoch, because each increment makes every card check its stamp again at its next use. The handler therefore calls FolderChanged only if the watch has moved or the changed path is m_folder. A new download in /home/u does neither, so it costs only a check for the folder. A change inside the watched folder always matches m_folder and counts as it does today.

Order matters in two places. The folder can appear between the check for it and the moment the parent watch is active, and that creation would give no signal. So after adding a path, the helper looks again and stops only when the best place is already being watched. In the handler, the watch moves first and FolderChanged follows. A file that arrives before the new watch is active is then covered by the increment, and one created afterwards gives its own signal.

A quick delete and recreate can also be handled in a single pass. When the removal signal arrives, the watcher has already dropped the path, so the helper finds the folder present but unwatched and adds it again. If addPath fails, for instance because the system's watch limit is reached, the helper gives up but still reports a move, so the cards are checked once. After that the index depends on the find bar's own call, as it does for an unwatched folder now. An empty folder name still watches nothing.

There is a related cost in read. On failure it leaves entry.size at -1 but keeps the old entry.modified. A missing file has the default FileStamp, whose modifiedNs is 0, so the second half of the comparison in FreshCard differs after every epoch change, and a vanished card is opened again in vain. Since the watch can now move several times while a folder is missing, I want modified reset to 0 along with the size. One failed read then settles the card, and a returning file is still noticed because its size is never -1. FilesRead, which is kept for measuring, counts fewer futile attempts as a result.

Renaming the folder away is a different matter, and I make no promise about it. On Linux the watch probably stays with the moved directory without any signal, and detecting that would need the permanent parent watch I rejected. The find bar's call on opening still covers it. No declaration has to change, since both helpers can be local functions that take the watcher and the folder name.

Tests should use a temporary directory and run the event loop until the signals arrive. One should set a folder that does not exist, get an unreadable card, create the folder with a complete file and expect the card to become readable without any call to FolderChanged. Others should repeat this after a delete and recreate, and with two missing levels. A last one should delete a card that was read, let one failed read happen, call FolderChanged again and check that FilesRead does not grow.

@@ -5,11 +5,55 @@
 #include "rtfplaintext.h"
 #include "rtfreader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
 
 namespace cards {
+
+namespace {
+
+// Where to watch for the folder: the folder itself when it is there, else
+// its nearest parent that is, where the folder or the next level on the
+// way to it will appear. Empty when there is no such parent.
+QString watchableFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Puts the watcher on watchableFolder(folder), and on nothing else. True
+// when the watch had to move: the folder, or a parent of it, came or went.
+bool followFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    bool moved = false;
+    // Looks again after each move: the folder may have appeared just before
+    // the watch on its parent began, and nothing would tell of it.
+    for (;;) {
+        const QString target = watchableFolder(folder);
+        const QStringList watched = watcher.directories();
+        if (target.isEmpty() || watched.contains(target))
+            return moved;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        moved = true;
+        if (!watcher.addPath(target))
+            return moved;
+    }
+}
+
+} // namespace
 
 TCardIndex::TCardIndex() = default;
 TCardIndex::~TCardIndex() = default;
@@ -22,9 +66,19 @@
     m_watcher = std::make_unique<QFileSystemWatcher>();
     // Creating, replacing, renaming or changing a file in the folder all
     // come here; which file it was is found by its stamp at the next use.
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), [this] { FolderChanged(); });
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    // The watcher drops a folder that is deleted, and cannot watch one that
+    // is not there yet: until it appears, its nearest parent is watched.
+    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(),
+                     [this](const QString &changed) {
+                         // The watch moves first, so that no file made
+                         // meanwhile is missed.
+                         const bool moved = followFolder(*m_watcher, m_folder);
+                         // Other files coming and going in a parent are no
+                         // reason to look at the cards.
+                         if (moved || changed == m_folder)
+                             FolderChanged();
+                     });
+    followFolder(*m_watcher, folder);
     FolderChanged();
 }
 
@@ -73,7 +127,8 @@
 const TCardIndex::Card &TCardIndex::FreshCard(Entry *entry)
 {
     if (!entry->stale && entry->epoch != m_epoch) {
-        // Something in the folder changed since this card was last looked at.
+        // Something in the folder changed, or the folder itself came or
+        // went, since this card was last looked at.
         const platform::FileStamp now = platform::StampOf(entry->fileName);
         if ((now.exists ? now.size : -1) != entry->size || now.modifiedNs != entry->modified)
             entry->stale = true;
@@ -91,6 +146,9 @@
     entry.epoch = m_epoch;
     entry.card = Card{};
     entry.size = -1;
+    // With the size, the stamp of a missing file: a card that is gone is not
+    // opened again at every change of the folder, only once a file is back.
+    entry.modified = 0;
     // A FIFO named like a card would block here for good, a device read for
     // ever: neither is a card, and neither has a text.
     QByteArray bytes;
